The colours round tests end every touch by lifting the finger. A touch that the system cancels, for example when a notification interrupts the child, is not covered here, although the activity should treat it as an ordinary release.

Please have these tests cover cancelled touches in the following situations: with no fruit held, with a fruit held aside, on a release that does not fill a box, and with clean fruits over their own boxes until the trolley leaves. If this broke, a fruit could stay stuck under no finger with the water still running. The existing checks for lifted fingers must stay.

A touch can stop in two ways, and the `TouchPhase` enum names both: `Ended`, when the finger lifts, and `Cancelled`, when the platform takes the touch away. The round tests exercise the first way and leave the second untested. For an activity built on carrying things this matters, because a held fruit depends on some final event arriving to let it go.

The activity frame documents that a cancelled touch goes to `touchEnded` unless `touchCancelled` is overridden, and the colours view declares no override. So the behaviour I want to pin down is the one the program should already have: a cancellation is a release, with the same consequences at the same moment. I expect no production change, only tests that would fail if somebody later gave cancellation a path of its own and forgot part of the work.

The gap is easiest to see in `kMisses`. Each row states a place, a number of washing moves, a region and whether "Oh_Oh.mp3" is due, but nothing says how the touch ends. The loop then calls `lift()` for region 0 and `dropOnRegion(m.region)` otherwise, and both of these send `Ended`. A release rule that held for a lifted finger and failed for a cancelled one would pass all five rows.

I make the way of ending part of the row. `Miss` gets a `release` field, the five present rows state `TouchPhase::Ended`, and five more repeat the same situations with `TouchPhase::Cancelled`. The loop passes `m.release` on, so every expectation that follows the release applies to both kinds without being written twice.

An alternative is a nested loop over the two phases around the existing body. It would give the same combinations, but it would indent a long body for no gain in clarity, and a failure would need a second trace line to tell the phases apart. Separate rows each carry their own name, and `SCOPED_TRACE(m.name)` probably remains enough to identify the failing one.

The shared fixture offers helpers that finish a drag with `Ended` only. I could ask for a phase parameter there, but the need belongs to this round test, so a small derived fixture is the better place. `ColoursRoundTest` is only an alias of `ColoursFixture` today. It becomes a class deriving from it with one helper, `releaseOnRegion`, which jumps aside, moves to the region and sends the given phase there. With `Ended` this is the same gesture as `dropOnRegion`, so the five present rows keep their input.

Take the row with place 2, `kMovesToClean` washing moves, region 3 and `ohOh` true. Under the present lines the fruit reaches region 3 and an `Ended` event is sent there, so one "Oh_Oh.mp3" is expected. Under the new lines that row still does exactly this, and its cancelled counterpart makes the same journey but sends `Cancelled` at region 3, with the same single "Oh_Oh.mp3" expected.

The half washed row is a useful second example. It uses place 3, 25 moves and region 3, which is the fruit's own box. The view's constants start the dust at 255 and take 5 off for each move, so 130 should be left when the touch stops. In the cancelled row the fruit must still count as dusty: it goes home without "Oh_Oh.mp3" and must not slip into the box merely because the touch ended in an unusual way.

The table looks at where the fruit ends up, but not at the water. For that I want a separate test with a fruit held aside. It first checks that the shower and the trail are active after the touch, and that the sprinkler is busy once the fruit has been carried to `kAside`. Without these checks, finding them off afterwards would prove little. Then it cancels the touch and expects all three to be off before any frame has run, so the stop has to happen in the handling of the cancellation itself and cannot come from the slide home.

One edge case is a late event of the same finger. After the cancellation, input is held off while the fruit slides home, so a `Moved` to the shower must not drag the fruit. The test sends one and expects the fruit to be still at `kAside`. After the slide, the fruit must be in its basket place at z 2 with `heldPlace()` back at 0, and once input returns a new touch must pick it up again. That last check matters most to a child, because a dispatcher still waiting for the cancelled finger would leave the activity deaf.

The opposite edge case is a cancelled touch that never held anything. The picking test already touches `kAside`, where there is no fruit, and lifts there. I repeat that with a cancellation ahead of the two sound checks, so the absence of "button.mp3" and "ToolReturn.mp3" covers both touches. `heldPlace()` is also read again, and the pick that follows shows that the empty cancellation leaves input usable.

The remaining case is success. A clean fruit over its own box must land when the touch is cancelled, since the rule is that a cancellation counts as a release there too. I fill all three boxes this way in one round. Each landing is expected to show the boxed fruit at `kPlaced` opacity, hide the basket one, speak one name, play one sparkle sound and one "ToolReturn.mp3", and stay free of "Oh_Oh.mp3".

Going through all three boxes also covers what follows from the last one. `dotCounter()` must stay 0 for the first two places and become 1 with the third, and the tyre loop must be silent until then. The round index is still 0 while the trolley drives off, and after a further `kDrive` it is 1, with the next colour's fruits visible in the basket. I wait for the first drive in to finish before touching anything, because otherwise the tyre loop could belong to the arrival.

I deliberately compare cancelled touches with the results already fixed for lifted ones, and invent no rule for them. If the team ever decides that a cancelled touch should always send the fruit home, the landing test is the one that has to change, and its name says so plainly. The opening comment of the tests also gets a mention of cancelled touches, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // One round of the colours activity step by step: the scene, the drawn order
 // of colours, the hint, picking and the shower, washing, every kind of drop,
-// the boxes filling and the trolley fetching the next colour.
+// touches the system cancels, the boxes filling and the trolley fetching the
+// next colour.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -15,8 +16,18 @@
 namespace colourstest {
 namespace {
 
-using ColoursRoundTest = ColoursFixture;
 using eng::TouchPhase;
+
+class ColoursRoundTest : public ColoursFixture {
+protected:
+    // As dropOnRegion(), but the touch ends in `phase`: Ended when the child lifts the finger,
+    // Cancelled when the system takes the touch away.
+    void releaseOnRegion(int k, TouchPhase phase) {
+        jumpAside();
+        moveTo(region(k));
+        touchLayer(phase, region(k));
+    }
+};
 
 TEST_F(ColoursRoundTest, SetUpLaysOutTheSceneWithTheFirstColourInTheBasket) {
     // open() has already run one frame, so the trolley is slightly on its way when the checks
@@ -198,6 +209,10 @@
     EXPECT_EQ(view().heldPlace(), 0);
     EXPECT_FALSE(view().shower()->isActive());
     touchLayer(TouchPhase::Ended, kAside);
+    // Nor does such a touch when the system cancels it.
+    touchLayer(TouchPhase::Began, kAside);
+    touchLayer(TouchPhase::Cancelled, kAside);
+    EXPECT_EQ(view().heldPlace(), 0);
     EXPECT_TRUE(sfx("button.mp3").empty());
     EXPECT_TRUE(sfx("ToolReturn.mp3").empty());
 
@@ -235,6 +250,38 @@
     EXPECT_EQ(fruit->position(), W4_ColorView::kBasketPlaces[1]);
     EXPECT_EQ(fruit->localZOrder(), 2);
     EXPECT_EQ(view().heldPlace(), 0);
+}
+
+TEST_F(ColoursRoundTest, ACancelledTouchLetsGoOfTheHeldFruitAtOnce) {
+    open();
+    touchDown(pickPoint(2));
+    // Running before the cancellation, so that finding them off after it means something.
+    EXPECT_TRUE(view().shower()->isActive());
+    EXPECT_TRUE(view().trail()->isActive());
+    moveTo(kAside);
+    EXPECT_TRUE(view().sprinkler()->isBusy());
+    const eng::Sprite* fruit = basketFruit(2);
+
+    touchLayer(TouchPhase::Cancelled, kAside);
+    // As with a lifted finger, everything stops before another frame has run.
+    EXPECT_FALSE(view().shower()->isActive());
+    EXPECT_FALSE(view().sprinkler()->isBusy());
+    EXPECT_FALSE(view().trail()->isActive());
+    EXPECT_EQ(sfx("ToolReturn.mp3").size(), 1u);
+    EXPECT_FALSE(eng::EventDispatcher::instance().isEnabled());
+    // A late move of the cancelled finger no longer drags the fruit.
+    touchLayer(TouchPhase::Moved, kUnderShower);
+    EXPECT_EQ(fruit->position(), kAside);
+
+    step(0.5 + kFrame);
+    EXPECT_EQ(fruit->position(), W4_ColorView::kBasketPlaces[1]);
+    EXPECT_EQ(fruit->localZOrder(), 2);
+    EXPECT_EQ(view().heldPlace(), 0);
+    // Once input is back, the next finger can pick the same fruit.
+    step(kReturn - 0.5);
+    EXPECT_TRUE(eng::EventDispatcher::instance().isEnabled());
+    touchDown(pickPoint(2));
+    EXPECT_EQ(view().heldPlace(), 2);
 }
 
 TEST_F(ColoursRoundTest, FiftyMovesUnderTheShowerWashAFruitAndAReleaseKeepsTheProgress) {
@@ -279,15 +326,21 @@
     int washMoves;
     int region;  // 0: released on no region
     bool ohOh;
+    TouchPhase release;  // how the touch ends
 };
 // Cleanliness decides before the region does: a dusty fruit goes home without "Oh_Oh.mp3" even
-// from another box's region.
+// from another box's region. A cancelled touch counts as a release, so its rows expect the same.
 const Miss kMisses[] = {
-    {"dusty on its own region", 1, 0, 1, false},
-    {"half washed on its own region", 3, 25, 3, false},
-    {"dusty on another region", 2, 0, 1, false},
-    {"clean on another region", 2, kMovesToClean, 3, true},
-    {"clean on no region", 1, kMovesToClean, 0, false},
+    {"dusty on its own region", 1, 0, 1, false, TouchPhase::Ended},
+    {"half washed on its own region", 3, 25, 3, false, TouchPhase::Ended},
+    {"dusty on another region", 2, 0, 1, false, TouchPhase::Ended},
+    {"clean on another region", 2, kMovesToClean, 3, true, TouchPhase::Ended},
+    {"clean on no region", 1, kMovesToClean, 0, false, TouchPhase::Ended},
+    {"cancelled, dusty on its own region", 1, 0, 1, false, TouchPhase::Cancelled},
+    {"cancelled, half washed on its own region", 3, 25, 3, false, TouchPhase::Cancelled},
+    {"cancelled, dusty on another region", 2, 0, 1, false, TouchPhase::Cancelled},
+    {"cancelled, clean on another region", 2, kMovesToClean, 3, true, TouchPhase::Cancelled},
+    {"cancelled, clean on no region", 1, kMovesToClean, 0, false, TouchPhase::Cancelled},
 };
 
 TEST_F(ColoursRoundTest, AFruitNotPlacedSlidesHomeAndKeepsWhatWasWashed) {
@@ -308,9 +361,9 @@
             // Gets away from the shower in a single move. A slide would pass through the washing
             // area and could change the dust noted above.
             jumpAside();
-            lift();
+            touchLayer(m.release, kAside);
         } else {
-            dropOnRegion(m.region);
+            releaseOnRegion(m.region, m.release);
         }
         EXPECT_EQ(dustLeft(m.place), dust);
         EXPECT_EQ(sfx("Oh_Oh.mp3").size(), m.ohOh ? 1u : 0u);
@@ -394,6 +447,35 @@
     EXPECT_EQ(idsPlaced.size(), 9u);
 }
 
+TEST_F(ColoursRoundTest, CancelledTouchesOverTheirOwnBoxesFillThemAndSendTheTrolleyOff) {
+    open();
+    // The drive in ends first, so a tyre loop heard later belongs to the drive out.
+    step(kDrive);
+    for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        pickUp(place);
+        rub(kMovesToClean);
+        clearEvents();
+        releaseOnRegion(place, TouchPhase::Cancelled);
+        step(kFrame);  // the voice, played after a delay of 0
+        EXPECT_TRUE(boxFruit(place)->isVisible());
+        EXPECT_EQ(boxFruit(place)->opacity(), W4_ColorView::kPlaced);
+        EXPECT_FALSE(basketFruit(place)->isVisible());
+        EXPECT_EQ(sfxStartingWith("Fruit").size(), 1u);
+        EXPECT_EQ(sfx(kSparkleSound).size(), 1u);
+        EXPECT_EQ(sfx("ToolReturn.mp3").size(), 1u);
+        EXPECT_TRUE(sfx("Oh_Oh.mp3").empty());
+        EXPECT_EQ(view().dotCounter(), place == 3 ? 1 : 0);
+        EXPECT_EQ(tyreLooping(), place == 3);
+        step(kReturn);
+        EXPECT_EQ(view().heldPlace(), 0);
+    }
+    EXPECT_EQ(view().roundIndex(), 0);
+    step(kDrive);
+    EXPECT_EQ(view().roundIndex(), 1);
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(basketFruit(k)->isVisible()) << k;
+}
+
 TEST_F(ColoursRoundTest, TheThirdBoxPopsTheDotWithoutPraiseAndTheTrolleyFetchesTheNextColour) {
     open();
     // Lets the drive in finish first, so that a busy trolley later can be blamed on the third box
